The state-file reader tests exercise typed reads through a helper that knows u64, u16 and string. Any other type name is treated as a plain skip, so u32 and u128 refusals cannot be checked there. Reading a whole record is not tested in this file either: key order, unknown keys, the array form, and duplicate, missing or surplus fields. State files depend on those rules, and a regression would load a wrong record or refuse a good one. Please cover the u32 and u128 refusals and the record rules, without changing the reader or weakening existing checks.

The helper read_as picks a read from a type name. It recognises "u64", "u16" and "string", and its comment says that any other name lands in the skip path. That is right for "any", but it also means that a row asking for "u32" or "u128" is not rejected as unknown. It quietly tests something else.

A concrete input shows the effect. Take the text -1 with the type "u128". Under the present lines read_as finds no match, skips one well-formed number, finds nothing left over and returns success, so a row expecting a refusal fails for the wrong reason. With a branch for u128 the same text goes to read_u128, which should refuse it with "invalid value: integer `-1`, expected u128". Likewise 4294967296, one above the u32 maximum, passes as a skipped value today and should be refused by read_u32.

I can state those texts because of how the reader is declared. read_u32 and read_u16 both go through the same narrowing call into read_uint, and they differ only in the maximum and the type name used in errors. The existing row for 65536 as u16 already fixes the wording, so the u32 row is the same sentence with another number and name. read_u128 calls read_uint directly with "u128" as the name, so the negative and fraction wordings carry over as well.

I leave the overflow text for u128 out of the new rows. A number above that maximum does not fit the type that read_uint returns, so the implementation probably detects it by a different route from the u32 case. I would have to check that its wording matches before fixing it in a row. The negative and fractional inputs do not raise that question.

The larger gap is records. RecordReader is declared next to JsonReader and has a detailed contract: members in any order, unknown keys skipped, a repeated key refused whether known or not, required fields checked in declaration order, and an array of values accepted as an alternative form. A loader that drives it must alternate between next and the value reads, then call finish. Testing that needs a small function which behaves like such a loader, so I write read_record with required fields id and name and an optional field rank.

read_record returns a short text such as 7:x:3 instead of filling a struct. The tests then compare one string per case, and a failure shows all three fields at once. A field that never arrives shows as a dash, so an absent rank is distinguishable from a rank of 0. It also calls finish on both the record and the JsonReader, because a record that leaves text behind should not count as read correctly.

I considered adding a "record" type to read_as and putting these cases into the existing table. That would be shorter, but read_as discards the value and keeps only the status, so the accepted forms could not be compared. The malformed-input table also serves single values, and mixing in whole records would blur its purpose. Separate tests keep both readable, at the price of one more helper.

For accepted input, one case has every field in declaration order and another has them reversed without the optional one. A third places an unknown key first whose value is an object containing its own id. If the skip stopped early, that inner id would be taken for the record's id, so the case must give 7:x:- and nothing else. For the array form, [7, "x", 3] must give 7:x:3. The shorter [7, "x"] must give 7:x:-, since the contract demands only the required fields.

For refused input, {"id": 7, "extra": 1, "name": "x", "extra": 2} is the interesting duplicate, because a reader that tracked known fields alone would accept it. It must name extra. An empty object lacks both required fields, and the message must name id, since id is declared first. These cases check the error kind and the relevant part of the message. I do not require a position in them, because the point is which field is named.

Arrays of the wrong length need gentler handling. The contract says that [7] and [7, "x", 3, 4] are refused, but it gives no wording for either, so I check only that each fails with the Json kind. Pinning a guessed text would make the test brittle without protecting any promise. Beyond that, the change needs only standard headers for optional, string_view and pair, and the existing rows and checks keep their present form.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage_v2/manifest/state_json.h"
 
@@ -83,6 +86,28 @@
   EXPECT_EQ(*s, "a\xc3\xa9\xf0\x9f\x98\x80\n/");
 }
 
+// Reads a whole text as a record with the required fields "id" and "name" and the optional field
+// "rank", the way a state-file loader drives RecordReader. The result is "id:name:rank", with "-"
+// for a field that did not come.
+GraphResult<std::string> read_record(JsonReader& r) {
+  TRY_ASSIGN(RecordReader record, RecordReader::begin(r, "struct Sample", {"id", "name", "rank"},
+                                                      {"id", "name"}));
+  std::string shown[] = {"-", "-", "-"};
+  while (true) {
+    TRY_ASSIGN(const std::optional<size_t> field, record.next());
+    if (!field) break;
+    if (*field == 1) {
+      TRY_ASSIGN(shown[1], r.read_string());
+    } else {
+      TRY_ASSIGN(const u128 v, r.read_u128());
+      shown[*field] = common::u128_to_decimal(v);
+    }
+  }
+  TRY(record.finish());
+  TRY(r.finish());
+  return shown[0] + ":" + shown[1] + ":" + shown[2];
+}
+
 // Reads one value the way a record field of the given type would.
 GraphStatus read_as(JsonReader& r, std::string_view type) {
   // Generic because the reads return different value types; it drops the value and keeps only
@@ -93,6 +118,8 @@
   };
   if (type == "u64") return status(r.read_u64());
   if (type == "u16") return status(r.read_u16());
+  if (type == "u32") return status(r.read_u32());
+  if (type == "u128") return status(r.read_u128());
   if (type == "string") return status(r.read_string());
   // Any other type name, such as "any", lands here. finish() after the skip is what turns "{} x"
   // into an error, because the skipped value is complete by itself.
@@ -116,6 +143,9 @@
       {"fraction", "1.5", "u64", "invalid type: floating point `1.5`, expected u64"},
       {"exponent", "1e3", "u64", "invalid type: floating point `1e3`, expected u64"},
       {"u16 range", "65536", "u16", "invalid value: integer `65536`, expected u16"},
+      {"u32 range", "4294967296", "u32", "invalid value: integer `4294967296`, expected u32"},
+      {"negative u128", "-1", "u128", "invalid value: integer `-1`, expected u128"},
+      {"fraction u128", "1.5", "u128", "invalid type: floating point `1.5`, expected u128"},
       {"u64 range", "18446744073709551616", "u64", "invalid value: integer `18446744073709551616`, expected u64"},
       {"string for number", "\"7\"", "u64", "invalid type: string \"7\", expected u64"},
       {"null for string", "null", "string", "invalid type: null, expected a string"},
@@ -172,5 +202,46 @@
   EXPECT_TRUE(r.finish().ok());
 }
 
+TEST(StateJsonRecord, AcceptsAnyKeyOrderUnknownKeysAndTheArrayForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id": 7, "name": "x", "rank": 3})", "7:x:3"},
+      {R"({"name": "x", "id": 7})", "7:x:-"},
+      // The unknown value is skipped whole, so the "id" inside it is not the record's.
+      {R"({"extra": {"id": 1}, "name": "x", "id": 7})", "7:x:-"},
+      {R"([7, "x", 3])", "7:x:3"},
+      {R"([7, "x"])", "7:x:-"},
+  };
+  for (const auto& [text, expected] : cases) {
+    JsonReader r(text);
+    auto got = read_record(r);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << text;
+  }
+}
+
+TEST(StateJsonRecord, RefusesDuplicateMissingAndSurplusFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id": 7, "name": "x", "id": 8})", "duplicate field `id`"},
+      {R"({"id": 7, "extra": 1, "name": "x", "extra": 2})", "duplicate field `extra`"},
+      {R"({"id": 7})", "missing field `name`"},
+      // Both required fields are missing; the first one declared is named.
+      {"{}", "missing field `id`"},
+  };
+  for (const auto& [text, message] : cases) {
+    JsonReader r(text);
+    const auto got = read_record(r);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Json) << text;
+    EXPECT_THAT(got.error().message(), HasSubstr(message)) << text;
+  }
+  // An array that is too short or too long has no documented text, so only the kind is checked.
+  for (const char* text : {"[7]", R"([7, "x", 3, 4])"}) {
+    JsonReader r(text);
+    const auto got = read_record(r);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::Json) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quor::storage::state_json
